The routed `account_connect` operation can only check an account by also saving it. Let a request set `testOnly` to true, so that the rules and servers are checked and the account summary comes back without anything being stored. Users could then try settings safely. A non-boolean value is refused.

Today `account_connect` reads the record from `config`, runs `validate_account`, then `verify_account`, and on success always ends in `store_updates::store_save_account`. The checks themselves need no store, as the comment above the `verify_account` call says that nothing is stored yet at that point. Even so, a page that only wants to know whether host, port and password are right has to accept a saved account as the price of the answer.

I make this a member of the existing payload and not an operation of its own. The steps up to the store are exactly the ones wanted, and a second handler would have to repeat them and stay in step with them. The command simply stops after the servers have accepted the account. It answers with `mail::account_summary_json`, so the record goes out as a summary and not in its raw form. `config` is still intact there, because it is only moved into `store_save_account` afterwards.

The flag needs a small reader of its own. An absent or null `testOnly` means false, which matches how the command arguments in `Arguments::optional_boolean` treat both. Any other non-boolean is refused through `invalid_field`. Silently reading the text "true" as false would store an account that the caller only meant to test. I read the flag right after `config`, so a bad `config` is still reported first and a malformed flag is refused before any server is contacted.

Take a valid `config` with `testOnly` true: the present code ignores the flag and saves the account, while the new code returns the summary and never reaches `store_save_account`. With `testOnly` set to "yes", the present code also saves, whereas the new code fails with the field error before `validate_account` runs. Without the member, both take the same path into the store. A test should pin these three cases with its own `validate_account` and `verify_account`, and also check that a failing `verify_account` still gives its own error when `testOnly` is true. Since a test run does not reach the save step, it probably also works while the store is locked, provided that preparing the request account allows it; that still has to be checked.

@@ -51,6 +51,15 @@
     const Json* v = find_member(payload, key);
     if (!v || !v->is_string()) return invalid_field(key);
     return v->get<std::string>();
+}
+
+// A switch the caller may leave out: absent and null are false. Anything else that is not a boolean
+// is refused, so that a mistyped switch is not taken for one that is off.
+Result<bool> optional_flag(const Json& payload, std::string_view key) {
+    const Json* v = find_member(payload, key);
+    if (!v || v->is_null()) return false;
+    if (!v->is_boolean()) return invalid_field(key);
+    return v->get<bool>();
 }
 
 // The member's value handed on; absent is null.
@@ -167,12 +176,16 @@
 }
 
 // The steps go from cheap to costly: the record's shape, the account rules, the servers, then the
-// store. A failure at one step ends the command before the next.
+// store. A failure at one step ends the command before the next. With "testOnly" true the command
+// ends after the servers: the answer is the account's summary and the store is left as it is.
 Result<Json> account_connect(Call& c) {
     auto config = QUILL_TRY(typed_record<records::AccountConfig>(c.payload, "config"));
+    // Read before the servers are asked, so a malformed flag causes no login.
+    const bool test_only = QUILL_TRY(optional_flag(c.payload, "testOnly"));
     QUILL_TRY(call_seam(c.services.validate_account, config));
     // The servers are asked before any lock is taken; nothing is stored yet.
     QUILL_TRY(call_seam(c.services.verify_account, config));
+    if (test_only) return mail::account_summary_json(config);
     // The record is given away here, so this has to stay the last use of config.
     return store_updates::store_save_account(c.state, std::move(config));
 }
